The crash tests cover a player's .save being rewritten with the full progress, and separately with the short mini-game record. Both formats share the same file, yet no test kills the process while one format is replacing the other. A leftover of the old format in the new one would be a mix that costs the player their progress, and it would go unnoticed. Please cover a process that alternates between a full progress and a mini-game record. Whatever is left after the kill must be one of the two, complete. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a process killed while it rewrites a .save leaves one of the files it wrote, never a mix. It names two ways of rewriting: the full progress and the short mini-game record. The tests take these one at a time. KilledSavesAlwaysLeaveOneProgress is about progresses, and KilledMiniGameRecordsAlwaysLeaveOneRecord writes only entries through SaveMiniGameState. No test has a child that writes one format over the other.

That gap matters because both formats go to the same path. The record test reads Profiles() / "Kim/Kim.save", and in the program a mini-game record replaces the .save that otherwise holds the whole progress. The switch between formats is therefore an ordinary event for a player, and it is where old and new content differ most. If one of the two write paths stopped replacing the file as a whole, a test that alternates between them would be the most direct way to see a file with the start of one format and the tail of the other.

I add a third test to the same fixture and reuse KillWhileWriting. It passes the write callback a version of 0 or 1, which is enough: version 0 saves the progress Version(0) with SaveOrLoad(false), and version 1 stores a mini-game record with SaveMiniGameState. Each write then replaces the other format. I considered cycling through four versions, so that both progresses and both records take part. The child is probably killed only a few milliseconds after its first write, so the later versions would seldom be reached, and two alternating versions keep the interesting transition frequent.

The new check has to decide which format was left. The contract of SaveOrLoad settles this: loading refuses the short mini-game record and returns false, while a complete progress loads. So the check calls LoadSave first. When it returns true, the progress must equal Version(0), the only progress this test writes. When it returns false, the file has to decode as a mini-game record, and a damaged file should fail that step too.

The order of reading matters here. LoadSave keeps a file it cannot read aside, so a read of Kim.save after a failed load could find no file and would report a misleading error. I take the bytes with ReadFileText before calling LoadSave. If the file is a mix, DecodeMiniGameRecord then sees the bytes that the killed process really left, and its error text describes them.

The record half of that check already exists inside KilledMiniGameRecordsAlwaysLeaveOneRecord: it decodes the bytes, requires a score of 0 or 1, and compares media_path with the scene path of the entry for that score. Copying it into a second test would let the two drift apart, so I move it into ExpectOneRecord, which takes the text of the file. The existing test calls it with the same ReadFileText result. The decode assertion, the score assertion and the path comparison all stay, in the same order.

That function can no longer reach the local entries array, so the two paths move into ScenePath(k). It returns "minigames/a.xml" for 0 and 9000 letters b for 1, exactly the values the array holds today. The array is then built from ScenePath(0) and ScenePath(1). ExpectOneRecord builds a std::vector itself, so I also include <vector> by name.

Take a child of the new test that dies after a completed version 0 write. LoadSave returns true, and the check compares the progress with Version(0). If it dies after a completed version 1 write, LoadSave returns false, and ExpectOneRecord finds score 1 and a media_path of 9000 letters b. If a kill left the head of the record followed by the tail of the progress, the load would return false and the decoder would probably refuse the extra bytes, so the test would fail. With the present tests that situation never arises, because the record test only ever puts a record over a record.

One detail of the write callback is easy to miss. A full save makes the profile's score follow the saved score of the progress, so the score has to be set to 1 again before every record. Otherwise the record would carry the saved score, and the check for 0 or 1 would reject a perfectly good file. The callback therefore assigns kim->score in the record branch each time, just as it assigns the progress in the other branch.

I do not assert that both formats turn up over the rounds. Which one is left depends on the moment of the kill and on the speed of the disk, so such an assertion could fail without any fault in the program. The test pins down only what must hold after every kill. The comment at the top also has to mention the alternating case, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // A process killed at any moment while it rewrites a .save, with the full
-// progress or with the short mini-game record, leaves one of the files it
-// wrote, never a mix.
+// progress, with the short mini-game record or with the two in turn, leaves
+// one of the files it wrote, never a mix.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GoldenSave.h"
 #include "PlayerFolderFixture.h"
@@ -78,6 +79,21 @@
   return progress;
 }
 
+// The scene paths of two mini-game records, told apart by their score.
+std::string ScenePath(int k) {
+  return k == 0 ? "minigames/a.xml" : std::string(9000, 'b');
+}
+
+// Expects the text of a .save to be one of the two records, complete.
+void ExpectOneRecord(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  TMiniGameRecord record;
+  std::string error;
+  ASSERT_TRUE(DecodeMiniGameRecord(bytes, record, error)) << error;
+  ASSERT_TRUE(record.score == 0 || record.score == 1) << record.score;
+  EXPECT_EQ(record.media_path, ScenePath(record.score));
+}
+
 TEST_F(SaveCrash, KilledSavesAlwaysLeaveOneProgress) {
   KillWhileWriting(
       [](int version) {
@@ -96,7 +112,7 @@
 }
 
 TEST_F(SaveCrash, KilledMiniGameRecordsAlwaysLeaveOneRecord) {
-  const TMiniGameEntry entries[2] = {{"minigames/a.xml"}, {std::string(9000, 'b')}};
+  const TMiniGameEntry entries[2] = {{ScenePath(0)}, {ScenePath(1)}};
   KillWhileWriting(
       [&](int version) {
         TProfile* kim = g_ProfileManager.FindProfileNoCase(u"Kim");
@@ -104,14 +120,34 @@
         static_cast<void>(kim->SaveMiniGameState(&entries[version]));
       },
       [&] {
-        std::vector<uint8_t> bytes;
+        ExpectOneRecord(ReadFileText(Profiles() / "Kim/Kim.save"));
+      });
+}
+
+// Both formats share one .save, so here each write replaces the other format.
+TEST_F(SaveCrash, KilledFormatSwitchesAlwaysLeaveOneFormat) {
+  const TMiniGameEntry entry(ScenePath(1));
+  KillWhileWriting(
+      [&](int version) {
+        TProfile* kim = g_ProfileManager.FindProfileNoCase(u"Kim");
+        if (version == 0) {
+          kim->progress = Version(0);
+          static_cast<void>(kim->SaveOrLoad(false));
+        } else {
+          kim->score = 1;  // a full save sets it to the saved score
+          static_cast<void>(kim->SaveMiniGameState(&entry));
+        }
+      },
+      [&] {
+        // Read before LoadSave, which keeps a file it cannot read aside.
         const std::string text = ReadFileText(Profiles() / "Kim/Kim.save");
-        bytes.assign(text.begin(), text.end());
-        TMiniGameRecord record;
-        std::string error;
-        ASSERT_TRUE(DecodeMiniGameRecord(bytes, record, error)) << error;
-        ASSERT_TRUE(record.score == 0 || record.score == 1) << record.score;
-        EXPECT_EQ(record.media_path, entries[record.score].scene_path);
+        TProfile read;
+        read.name = u"Kim";
+        if (read.LoadSave()) {
+          EXPECT_EQ(read.progress, Version(0));
+        } else {
+          ExpectOneRecord(text);
+        }
       });
 }
 
